The Render Trajectory As AVI Movie window asks for a step range and a frame rate, but it does not say how long the resulting movie will be. The user has to work out the playing time by hand, or record the movie and find out afterwards that it is too short or too long. Show the number of frames and the playing time in the window before recording starts, and keep both up to date as the range or the rate changes. When the range or rate would be refused, show no playing time. What Record accepts and refuses must stay as it is.

The window collects everything that determines the length of a movie, namely the choice between the entire trajectory and a selection, the two step fields and the frame rate. The only place that turns these into a frame count is `CheckedRequest`, where `frames` is computed as `stop - start + 1` and used for nothing but the maximum of the progress bar. The count is therefore known only once the check runs, and the playing time, which is that count divided by the rate, is not computed there at all.

This matters because recording draws each frame off screen and can take a while. A user who wants a ten-second clip has to divide the number of steps by the rate in their head, and a mistake costs a whole recording. The inputs are already on screen, so showing the result costs one label and a little arithmetic.

The natural home for the text is the Frames group. Its grid ends with the start and stop fields in row 2, so a label in row 3 that spans the four columns sits directly under the numbers it depends on. I prefer that to a message after Record is pressed, because an extra message box would interrupt each recording and would come too late to help with choosing the values.

The main risk is that the label and the check drift apart. Today the range rules live inside `CheckedRequest`: the entire trajectory is 1 to `m_frames`, a selection takes `LeadingInteger` of each field, and the range is refused when `start < 0 || stop < start`. If I repeated these rules for the label, a later change to one copy would make the window promise a length that Record then refuses. So I move them into a small `FrameRange` with `IsValid` and `Count`, plus a function that builds it from the fields, and both the label and the check use those.

The same reasoning applies to the rate. The condition `rate < 1 || rate > kMaxFrameRate` becomes the negation of `IsFrameRate`, which returns true from 1 to 120 inclusive. The comment above `kMaxFrameRate` says that the bound serves the arrows and the check in `CheckedRequest`, so it has to mention the new reader as well.

A concrete case shows the gain. With a selection from 10 to 54 at 15 fps, the present code computes 45 frames when the check runs and only gives that number to the progress bar. With the new code the label reads "Movie length: 45 frames, 0:03.00 min" as soon as the fields hold those values. If the rate is changed to 30, the time becomes 0:01.50 while the count stays at 45.

I show the time as minutes, seconds and hundredths, rounded to the nearest hundredth with integer arithmetic. Tenths would be shorter, but the shortest possible movie, one frame at 120 fps, would then read as zero. With hundredths, `(1 * 100 + 60) / 120` gives 1, so the label shows 0:00.01. At the other end, 1000 frames at 15 fps come to 6667 hundredths, which the label shows as 1:06.67. I do not add an hours part, so the minutes simply keep growing for very long movies.

Invalid input needs a decision, since the fields accept whatever is typed and are often half finished. For a selection from 5 to 4, the label says that there is no valid step range, and Record still complains with its present message. For a valid range with a rate of 200 or an empty rate field, the frame count is still meaningful, so I show the count and leave the time out. That also keeps a zero rate away from the division, because the time is computed only after `IsFrameRate` has accepted the rate.

A few boundary values follow from the shared rule. A start of 0 stays valid, and the recorder treats frame 0 as the structure itself, so 0 to 3 counts as four frames. A range from 3 to 3 is one frame, and the label uses the singular for it. If the trajectory has no frames, the entire range is 1 to 0, which the check refuses today and which the label now reports as invalid.

Overflow is handled as before. `LeadingInteger` returns the nearest int when a number is too large, so the biggest selection runs from 0 to `INT_MAX`, which is one more frame than an int can hold. `Count` does the subtraction in `long long`, as the present line does, and multiplying that count by 100 still fits comfortably. The progress bar keeps its cap at `INT_MAX`.

Keeping the label current depends on the right signals. The toggled signal of `m_selection` covers both radio buttons, because they exclude each other. The start and stop fields are plain line edits with `textChanged`. The rate is a `SpinField`, and `QAbstractSpinBox` offers only `editingFinished` as a signal and keeps its `lineEdit()` accessor protected. I therefore fetch its inner line edit with `findChild` and connect to that. Its `textChanged` fires for typing and for `setText` alike, so the arrows update the label too, without waiting for the field to lose focus.

Adding a signal of its own to `SpinField` would also work, but it would widen the class's interface for a single listener. Nor do I store the label as a member: one lambda in the constructor captures it, is called once to fill in the initial text, and serves as the slot of each connection. The label is also the context object of those connections, so they end with it.

For callers, the observable behaviour of recording has to stay the same. The request still receives the same start, stop and rate, the two complaint texts and their order do not move, and the progress bar is still set up before the rate is checked. The program's own tests set the rate through `SetText` and step it with `stepBy`, and both calls keep working because `SpinField` itself is untouched.

A test should open the window with 45 frames and expect the label to contain "45 frames, 0:03.00 min" at the default rate of 15. It should then switch to a selection, set 5 and 4, and expect the invalid text, and set 3 and 3 to pin down the singular. Setting the rate to 200 should leave a count without a time, and one step of the rate arrows should change the time. For the refused inputs it is worth also pressing Record, so that the label and the check are shown to agree.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The upper bound for both the frame-rate arrows and the check in CheckedRequest.
+// The upper bound for both the frame-rate arrows and IsFrameRate, which serves CheckedRequest and
+// the length line.
 constexpr int kMaxFrameRate = 120; // frames per second
 // The upper bound for the width and height arrows and their checks.
 constexpr int kMaxFrameSide = 32767;
@@ -41,6 +42,55 @@
 // The quality slider is enabled only for these codecs; any other codec counts as lossless here.
 bool IsLossy(MovieCodec codec) {
     return codec == MovieCodec::mjpeg || codec == MovieCodec::mpeg4 || codec == MovieCodec::h264;
+}
+
+// True for a frame rate that CheckedRequest accepts.
+bool IsFrameRate(int rate) {
+    return rate >= 1 && rate <= kMaxFrameRate;
+}
+
+// The playback frames of a movie, first and last included.
+struct FrameRange {
+    int start = 1, stop = 1;
+
+    // A start of 0 is valid. Stop must not be below start, so 5 to 4 is refused and 3 to 3 is one
+    // frame.
+    bool IsValid() const { return start >= 0 && stop >= start; }
+    // Computed in long long so stop - start + 1 cannot overflow.
+    long long Count() const { return static_cast<long long>(stop) - start + 1; }
+};
+
+// The range the window asks for. The entire trajectory means frames 1 to trajectoryFrames. A
+// selection takes the leading integers of the two fields.
+FrameRange RequestedRange(bool selection, const QString& start, const QString& stop,
+                          int trajectoryFrames) {
+    if (!selection)
+        return {1, trajectoryFrames};
+    return {LeadingInteger(start), LeadingInteger(stop)};
+}
+
+// The playing time as minutes, seconds and hundredths, for example "1:06.67" for 1000 frames at
+// 15 fps. With hundredths even a single frame at kMaxFrameRate does not show as zero.
+QString PlayingTime(long long frames, int rate) {
+    // Rounded to the nearest hundredth of a second.
+    const long long hundredths = (frames * 100 + rate / 2) / rate;
+    return QString("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the length line. A playing time appears only for a range and a rate that
+// CheckedRequest accepts.
+QString LengthText(const FrameRange& range, int rate) {
+    if (!range.IsValid())
+        return "Movie length: no valid step range";
+    const long long frames = range.Count();
+    const QString count = frames == 1 ? QString("1 frame") : QString("%1 frames").arg(frames);
+    // The frame count is known even while the rate is not usable.
+    if (!IsFrameRate(rate))
+        return QString("Movie length: %1").arg(count);
+    return QString("Movie length: %1, %2 min").arg(count, PlayingTime(frames, rate));
 }
 
 // True when the container's codec list includes the codec.
@@ -191,6 +241,9 @@
     rangeGrid->addWidget(m_start, 2, 1);
     rangeGrid->addWidget(new QLabel("Stop frame:", this), 2, 2);
     rangeGrid->addWidget(m_stop, 2, 3);
+    // The length line; showLength below fills it in.
+    auto* length = new QLabel(this);
+    rangeGrid->addWidget(length, 3, 0, 1, 4);
 
     auto* picture = new QGroupBox("Movie", this);
     auto* pictureForm = new QFormLayout(picture);
@@ -227,6 +280,19 @@
     layout->addWidget(m_surfaces);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
+
+    // The length line follows the range and the rate while they are being typed.
+    const auto showLength = [this, length] {
+        const FrameRange requested = RequestedRange(m_selection->isChecked(), m_start->text(),
+                                                    m_stop->text(), m_frames);
+        length->setText(LengthText(requested, LeadingInteger(m_rate->Text())));
+    };
+    // The two radio buttons exclude each other, so the toggled signal of one covers both.
+    connect(m_selection, &QRadioButton::toggled, length, showLength);
+    // A spin box has no signal for each change of its text, but the line edit inside it does.
+    for (QLineEdit* field : {m_start, m_stop, m_rate->findChild<QLineEdit*>()})
+        connect(field, &QLineEdit::textChanged, length, showLength);
+    showLength();
 }
 
 void MovieDialog::reject() {
@@ -266,29 +332,22 @@
 }
 
 bool MovieDialog::CheckedRequest(MovieRequest& request) {
-    // The entire trajectory means frames 1 to m_frames. A selection takes the leading integers of
-    // the two fields.
-    int start = 1, stop = m_frames;
-    if (m_selection->isChecked()) {
-        start = LeadingInteger(m_start->text());
-        stop = LeadingInteger(m_stop->text());
-    }
-    // Start 0 passes this check. Stop must not be below start, so 5 to 4 is refused and 3 to 3 is
-    // one frame.
-    if (start < 0 || stop < start) {
+    // The length line uses the same range, so it agrees with what is checked here.
+    const FrameRange range =
+        RequestedRange(m_selection->isChecked(), m_start->text(), m_stop->text(), m_frames);
+    if (!range.IsValid()) {
         Complain("Please enter a valid step range!");
         return false;
     }
-    // Computed in long long so stop - start + 1 cannot overflow. The progress bar's maximum is
-    // capped at INT_MAX, and the bar is reset before the remaining checks.
-    const long long frames = static_cast<long long>(stop) - start + 1;
-    m_progress->setRange(0, static_cast<int>(std::min<long long>(frames, INT_MAX)));
+    // The progress bar's maximum is capped at INT_MAX, and the bar is reset before the remaining
+    // checks.
+    m_progress->setRange(0, static_cast<int>(std::min<long long>(range.Count(), INT_MAX)));
     m_progress->setValue(0);
     // The fields accept any text, so the real bounds are checked here.
     const int rate = LeadingInteger(m_rate->Text());
     const int width = LeadingInteger(m_width->Text());
     const int height = LeadingInteger(m_height->Text());
-    if (rate < 1 || rate > kMaxFrameRate) {
+    if (!IsFrameRate(rate)) {
         Complain(QString("Please enter a frame rate between 1 and %1").arg(kMaxFrameRate));
         return false;
     }
@@ -312,8 +371,8 @@
     request.height = height;
     request.frameRate = rate;
     request.depth = m_depth->currentIndex() == 1 ? 24 : 16;
-    request.start = start;
-    request.stop = stop;
+    request.start = range.start;
+    request.stop = range.stop;
     request.updateSurfaces = m_surfaces->isChecked();
     return true;
 }
